A TIFF that keeps its RGB samples in separate planes is read through libtiff's RGBA interface, while the same picture with interleaved samples is decoded directly. The two can therefore differ: unassociated alpha comes back with the colours already multiplied by it, and the size limit is judged differently. Top-left images with 8- or 16-bit unsigned RGB samples in separate planes, with or without extra samples, should give the same bitmap as their interleaved counterpart. This applies to strips and to tiles whose width is a multiple of 8. Other layouts keep their present route.

The decision sits in the first condition of chooseRowFormat. It returns false when samples is greater than 1 and planar is not PLANARCONFIG_CONTIG, and the comment above it says that such images go to readRgba. An RGB file with separate planes therefore misses the direct path, even when its orientation, sample format and depth are ones that the RGB case would take.

The detour matters because libtiff's RGBA interface is made for display. When a file declares unassociated alpha, that interface multiplies the colours by the alpha. The direct path copies or scales the samples and leaves that relation alone. The same picture can therefore come out with different colours, depending only on how the writer arranged the planes.

Take one 8-bit pixel with red 200 and unassociated alpha 128. Interleaved, convertColour copies four bytes, so red stays 200 and alpha stays 128. In separate planes today, the RGBA interface scales red by 128/255 and delivers about 100. Under the new lines, red 200 is read from plane 0 and alpha 128 from plane 3, and both land unchanged in the pixel.

There is also a memory side. The RGBA interface needs a raster of four bytes per pixel, and readRgba probably builds its bitmap next to that raster. ImageReadOptions promises that a file is refused when its pixels need more than maxBytes. A 24-bit picture should therefore be judged by its 24-bit size, whichever planar configuration it uses. Some planar files that are refused now will be accepted, and that is intended.

One alternative is to stay on the RGBA path and divide the alpha back out of the colours. The multiplication rounds, so small alpha values lose colour detail, and an alpha of 0 loses the colour altogether. It would also leave the large raster in place. Reading the planes themselves avoids both problems, and the strip and tile loops already do most of that work.

I let separate planes through only when photometric is PHOTOMETRIC_RGB, and I test this before the YCbCr branch rewrites photometric. That order is important. With JPEG compression, libtiff converts YCbCr to RGB only for interleaved data, so a planar YCbCr file would otherwise be treated as RGB while it still holds luma and chroma. It keeps returning false, as does planar data with any other photometric value.

RowFormat needs to know about the arrangement, so it gets a separate flag, which the RGB case sets from planar. A small planes() member says how many strips or tiles make up the same pixels: outputChannels for separate planes, otherwise 1. Since hasAlpha decides outputChannels, an extra sample that is not alpha is never read from its plane. A planar file with such a sample becomes 24 bits, exactly as the interleaved one does, whereas the RGBA interface probably reports it as alpha today.

direct() must return false for separate planes. For 8-bit RGB with three samples, its Colour case would otherwise say that the row can land as it is. The comparison of scanline with the stride would still prevent a wrong copy, because a plane's row is a third as long as the bitmap's row. I prefer that direct() tells the truth by itself rather than relying on that second condition.

For the unpacking, I considered a separate function for planes, but convertColour already has the right shape. A plane is a source with one sample per pixel, from which one sample is kept, while the output still advances by outputChannels. So samples and kept become 1 when separate is set, and both the 8-bit and the 16-bit loops work unchanged otherwise. For interleaved data, samples is still samplesPerPixel and kept equals channels, so those results stay the same.

The target channel is chosen by the caller, which adds the plane number to the row pointer. The offset for the first pixel is simply added on top of that, so this works for tiles in the middle of a row as well. For interleaved, grey and palette images the only plane is 0, so the pointer does not move.

Strips need more care, because libtiff stores all strips of the first sample, then all strips of the second, and counts every one. I divide TIFFNumberOfStrips by samplesPerPixel, not by outputChannels, since dropped samples have strips too. With 100 rows, 64 rows per strip and three samples there are 6 strips, so each plane has 2. Rows 0 to 63 come from strips 0, 2 and 4, and rows 64 to 99 from strips 1, 3 and 5. The missing-strips check now compares the index within one plane.

I go through the rows on the outside and the planes on the inside. One strip buffer is then enough, because each plane is spread into the bitmap before the next one is read. For tiles, TIFFComputeTile already takes a sample number, which is fixed at 0 today, so passing the plane there gives the right tile. Since the bitmap's pixels start uninitialised, it also matters that every output channel has a plane of its own: three or four samples are guaranteed by the samples < 3 check and by hasAlpha.

Failures keep their form. A strip or tile that does not deliver its expected size still ends in fail with its number, and for planar files that number now names the exact strip or tile in a particular plane. Such a file may therefore give a different text than it does through the RGBA interface. Callers receive an Error either way, as the decoder contract says.

A test should write the same picture interleaved and in separate planes and require equal bitmaps. It should cover 8 and 16 bits, strips and tiles, a height that leaves a short last strip, and a width that cuts the last tile. Unassociated alpha with values such as 200 and 128 pins down the colours, and a fourth sample of unspecified type pins down the 24-bit result. A planar YCbCr file should still take its present route, and a planar file with a damaged strip in its last kept plane should be refused.

@@ -125,12 +125,18 @@
     bool invert = false;    // white is zero
     int outputChannels = 1; // for Colour
     int outputBits = 8;     // bitmap depth
+    bool separate = false;  // for Colour: each strip or tile holds one sample of its pixels
+
+    // How many strips or tiles make up the same pixels: one for each output channel when the
+    // samples are stored in separate planes.
+    int planes() const { return separate ? outputChannels : 1; }
 
     // The decoded row already has the bitmap's layout, so strips can land in the bitmap itself.
     bool direct() const
     {
-        // Inversion needs a pass over every byte, so rows cannot land unchanged.
-        if (invert)
+        // Inversion needs a pass over every byte, and separate planes have to be interleaved, so
+        // in neither case can rows land unchanged.
+        if (invert || separate)
             return false;
         switch (layout) {
         case Layout::Bilevel:
@@ -217,13 +223,16 @@
     void convertColour(const std::uint8_t* src, std::uint8_t* out, std::size_t count) const
     {
         const auto channels = static_cast<std::size_t>(outputChannels);
-        const auto samples = static_cast<std::size_t>(samplesPerPixel);
+        // A separate plane has one sample per pixel. It goes to the channel that out points at;
+        // the pixel's other channels are filled from their own planes.
+        const std::size_t samples = separate ? 1 : static_cast<std::size_t>(samplesPerPixel);
+        const std::size_t kept = separate ? 1 : channels;
         if (bitsPerSample == 8) {
             for (std::size_t i = 0; i < count; ++i)
-                std::memcpy(out + i * channels, src + i * samples, channels);
+                std::memcpy(out + i * channels, src + i * samples, kept);
         } else {
             for (std::size_t i = 0; i < count; ++i) {
-                for (std::size_t c = 0; c < channels; ++c) {
+                for (std::size_t c = 0; c < kept; ++c) {
                     std::uint16_t sample;
                     // Sample c of pixel i sits at sample index i * samples + c, two bytes each.
                     std::memcpy(&sample, src + 2 * (i * samples + c), 2);
@@ -341,11 +350,12 @@
         const std::uint16_t sampleFormat = tags.sampleFormat, compression = tags.compression;
         std::uint16_t photometric = tags.photometric;
 
-        // Only top-left orientation, unsigned integer samples and interleaved samples are decoded
-        // directly; anything else goes to readRgba, which sets the orientation it wants.
+        // Only top-left orientation and unsigned integer samples are decoded directly, and separate
+        // planes only for RGB: the JPEG codec does not convert YCbCr planes to RGB. Anything else
+        // goes to readRgba, which sets the orientation it wants.
         if (orientation != ORIENTATION_TOPLEFT ||
             (sampleFormat != SAMPLEFORMAT_UINT && sampleFormat != SAMPLEFORMAT_VOID) ||
-            (samples > 1 && planar != PLANARCONFIG_CONTIG))
+            (samples > 1 && planar != PLANARCONFIG_CONTIG && photometric != PHOTOMETRIC_RGB))
             return false;
         if (TIFFIsTiled(m_tiff)) {
             std::uint32_t tileWidth = 0;
@@ -381,10 +391,12 @@
             format.outputBits = bits == 1 ? 1 : 8;
             return true;
         case PHOTOMETRIC_RGB: {
-            // Any samples beyond RGB are either kept as alpha or dropped by convertColour.
+            // Any samples beyond RGB are either kept as alpha or left out: convertColour drops
+            // interleaved ones, and separate planes of them are not read.
             if (samples < 3 || (bits != 8 && bits != 16))
                 return false;
             format.layout = Layout::Colour;
+            format.separate = planar != PLANARCONFIG_CONTIG;
             // Alpha chooses 32 bits over 24.
             format.outputChannels = hasAlpha(samples) ? 4 : 3;
             format.outputBits = format.outputChannels * 8;
@@ -436,7 +448,8 @@
             palette[i] = {scale(red[i]), scale(green[i]), scale(blue[i])};
     }
 
-    // Decodes the strips in order. When the format is direct and libtiff's scanline equals the
+    // Decodes the strips from the top of the image down; with separate planes, the strips that hold
+    // the same rows follow each other. When the format is direct and libtiff's scanline equals the
     // bitmap stride, a strip lands straight in the bitmap's adjacent rows; otherwise it goes into
     // a buffer that convert unpacks row by row.
     void readStrips(const RowFormat& format, Bitmap& bitmap)
@@ -462,25 +475,33 @@
             // One strip's worth, reused for every strip.
             buffer.resize(scanline * rowsPerStrip);
         }
-        const std::uint32_t strips = TIFFNumberOfStrips(m_tiff);
-        // strip advances with first. Example: 100 rows in strips of 64 give strip 0 with rows 0-63
-        // and strip 1 with rows 64-99.
-        for (std::uint32_t first = 0, strip = 0; first < m_height; first += rowsPerStrip, ++strip) {
-            if (strip >= strips)
+        const auto planes = static_cast<std::uint32_t>(format.planes());
+        // Separate planes are stored one after the other, each with all its strips. libtiff counts
+        // the strips of every sample, including samples the bitmap does not keep.
+        const auto storedPlanes =
+            static_cast<std::uint32_t>(format.separate ? format.samplesPerPixel : 1);
+        const std::uint32_t stripsPerPlane = TIFFNumberOfStrips(m_tiff) / storedPlanes;
+        // index advances with first. Example: 100 rows in strips of 64 give index 0 with rows 0-63
+        // and index 1 with rows 64-99; in three separate planes, index 1 means strips 1, 3 and 5.
+        for (std::uint32_t first = 0, index = 0; first < m_height; first += rowsPerStrip, ++index) {
+            if (index >= stripsPerPlane)
                 fail(m_messages, "Damaged TIFF file: missing strips");
             const std::uint32_t rows = std::min(rowsPerStrip, m_height - first);
             const auto expected = static_cast<tmsize_t>(scanline * rows);
             std::uint8_t* target = direct ? bitmap.row(static_cast<int>(first)) : buffer.data();
-            // Asks for exactly the strip's decoded size; any other result means a damaged or
-            // truncated strip.
-            if (TIFFReadEncodedStrip(m_tiff, strip, target, expected) != expected)
-                fail(m_messages,
-                     "Damaged TIFF file: strip " + std::to_string(strip) + " cannot be read");
-            if (!direct) {
-                // Strips always begin at pixel 0 of a row.
-                for (std::uint32_t r = 0; r < rows; ++r)
-                    format.convert(buffer.data() + r * scanline,
-                                   bitmap.row(static_cast<int>(first + r)), 0, m_width);
+            for (std::uint32_t plane = 0; plane < planes; ++plane) {
+                const std::uint32_t strip = plane * stripsPerPlane + index;
+                // Asks for exactly the strip's decoded size; any other result means a damaged or
+                // truncated strip.
+                if (TIFFReadEncodedStrip(m_tiff, strip, target, expected) != expected)
+                    fail(m_messages,
+                         "Damaged TIFF file: strip " + std::to_string(strip) + " cannot be read");
+                if (!direct) {
+                    // Strips always begin at pixel 0 of a row; plane selects the channel to fill.
+                    for (std::uint32_t r = 0; r < rows; ++r)
+                        format.convert(buffer.data() + r * scanline,
+                                       bitmap.row(static_cast<int>(first + r)) + plane, 0, m_width);
+                }
             }
         }
     }
@@ -506,22 +527,25 @@
         std::vector<std::uint8_t> buffer(tileSize);
         for (std::uint32_t y = 0; y < m_height; y += tileHeight) {
             for (std::uint32_t x = 0; x < m_width; x += tileWidth) {
-                // The tile index for plane 0, as the image is contiguous.
-                const std::uint32_t tile = TIFFComputeTile(m_tiff, x, y, 0, 0);
-                if (TIFFReadEncodedTile(m_tiff, tile, buffer.data(),
-                                        static_cast<tmsize_t>(tileSize)) !=
-                    static_cast<tmsize_t>(tileSize))
-                    fail(m_messages,
-                         "Damaged TIFF file: tile " + std::to_string(tile) + " cannot be read");
                 const std::uint32_t rows = std::min(tileHeight, m_height - y);
                 // Example: width 1000 with tiles 256 wide gives a last column of tiles at x = 768
                 // converting 232 pixels.
                 const std::uint32_t columns = std::min(tileWidth, m_width - x);
-                // x is a multiple of tileWidth, itself a multiple of 8, which convert needs for
-                // bilevel rows.
-                for (std::uint32_t r = 0; r < rows; ++r)
-                    format.convert(buffer.data() + r * tileRow, bitmap.row(static_cast<int>(y + r)),
-                                   x, columns);
+                // Interleaved images have plane 0 only; separate planes have a tile each here.
+                for (int plane = 0; plane < format.planes(); ++plane) {
+                    const std::uint32_t tile =
+                        TIFFComputeTile(m_tiff, x, y, 0, static_cast<std::uint16_t>(plane));
+                    if (TIFFReadEncodedTile(m_tiff, tile, buffer.data(),
+                                            static_cast<tmsize_t>(tileSize)) !=
+                        static_cast<tmsize_t>(tileSize))
+                        fail(m_messages,
+                             "Damaged TIFF file: tile " + std::to_string(tile) + " cannot be read");
+                    // x is a multiple of tileWidth, itself a multiple of 8, which convert needs for
+                    // bilevel rows; plane selects the channel to fill.
+                    for (std::uint32_t r = 0; r < rows; ++r)
+                        format.convert(buffer.data() + r * tileRow,
+                                       bitmap.row(static_cast<int>(y + r)) + plane, x, columns);
+                }
             }
         }
     }
